When the autoplayer follows the tutorial, it presses a button or starts a merge as soon as the target can be used, even if the target is still moving. The touch then goes to where the button or cell was, so it can miss and the bot has to try again. The bot should press the tips jar's button, press a step's button, or merge a step's two cells only once they have stopped moving. Until then it should hold still, and its status should say what it is waiting for.

StepTutorial makes three kinds of aimed gesture: a tap on a button of the tips jar, a tap on the button that the current step needs, and a drag that merges two cells. In all three places the present code asks ScreenOf for the target's screen point and uses that point in the same call. Nothing between the two steps asks whether the target is standing still. The point is right for the frame in which it is read, but the gesture is played out afterwards.

That gap matters because Autoplayer works through the pointer alone. Tap and Drag take screen points, and pointer events are fed in over several frames, since Input takes at most one press or release per frame. A drag is the worst case, because its end point is fixed before the press has even happened. If the target cell moves on in the meantime, the release lands at a place the cell has already left.

Moving targets are an ordinary case in this game. A dispenser sends its cell on a flight to the slot, and kFlightSeconds in SpawnCellButton is 0.3, which is many frames. CellScript even has StopFlight for a finger that catches a cell on its way, so the flight probably carries the collider with it, and ScreenOf prefers the collider's centre. The tips jar's container carries a PanelAnimator, so its buttons can probably still be moving when the panel is already opaque.

Usable does not cover this. It checks that the button is active, interactable and nearly opaque, and its comment explains the opacity test by a button in a fading panel. Opacity says nothing about position, so a button can pass Usable and still be sliding. I keep Usable as it is, because it answers a question about one moment, while being at rest needs a comparison between two moments. I only extend its comment so that nobody reads more into it.

The class already has the right tool for that comparison. Settled is a private member that is true when an object sits where it sat at the previous look, and the previous positions are kept in lastSeen_. StepTutorial is a member too, so it can call Settled directly, and no new field is needed. Measuring positions a second time in this file would only duplicate that state.

I considered checking the Flight tween of CellScript instead. That would cover only cells, and only this one cause of movement, while the two button gestures would need a different test. A fixed delay before each gesture would be simple, but it would be too long for targets at rest and possibly too short for slow ones. Comparing positions works for buttons and cells alike and does not depend on what moves them.

I therefore add a small struct, Aim, with the optional screen point in at and a resting flag, and a local lambda, aim, that fills it. The lambda has to live inside the member function, because a free function in the anonymous namespace could not call the private ScreenOf and Settled. It asks for the point first and calls Settled only when there is one. So a missing point stays distinct from a moving target: a step's button or cell without a screen point still gives false, and the tips branch still returns true without tapping.

The merge needs some care about evaluation order. Writing Settled for the first cell && Settled for the second would skip the second look whenever the first cell is still moving. The second cell would then get its first look only after the first had come to rest, which can cost an extra call. Filling both Aim values before testing either avoids this, and it also means that each cell is looked at once in a call. Two looks at the same object within one call would compare it with itself and could pass a moving target as settled.

Take a merge on a 1080 by 1920 screen, where the first cell rests at (300, 900) and the second flies towards (700, 900). Suppose the call finds the second cell at (620, 600). The present lines drag from (300, 900) to (620, 600) and report a merge, although the cell ends 80 pixels to the right of that point and 300 above it. With the new lines this call sets waiting_ and returns true. Once two looks find the second cell at (700, 900), the drag goes from (300, 900) to (700, 900).

The tips jar behaves the same way. If its button is usable at (540, 900) in one call and at (540, 960) in the next, the present lines tap (540, 900) at once, set cooldown_ to 30 and report that the jar was closed, even if the tap missed. The new lines tap nothing in either of these calls. They tap (540, 960) when a later look finds the button there again, and only then do the cooldown and the progress report follow.

While it waits, StepTutorial returns true, which keeps ordinary play from using the pointer; the caller in Autoplayer returns as soon as it sees true. Each wait also sets its own waiting_ text, so that the status names the tips jar's button, the tutorial's button or the tutorial's cells. A target already at rest probably costs one extra call on its first look, because there is no earlier position to compare with. That is a small price for a bot that aims correctly.

A target that never stops moving would now hold the bot, where today it would tap and perhaps hit. I accept that, because the wait makes no progress report and the bot counts as stuck after 600 seconds of game time, with a text that points at the cause. A separate time limit would need its own stored start time. Reusing tutorialSeen_ for it would mix two waits, since that field belongs to the finger. The file's opening comment says that -1 means no wait is running, which stops being true once there are waits for moving targets, so I narrow it to the finger's wait.

A test should place a usable step button, move it between calls, and check that no pointer press is sent until its position repeats, and that the press then lands on the final position. A second test should do the same for a merge with only the target cell moving, and check the drag's end point. The tips jar deserves a case with an opaque panel whose button still slides. It is also worth pinning down that a pair of cells that differ in type or index still goes back to ordinary play at once, since that comparison comes before any look at the positions. What still has to be checked is the tolerance Settled uses, because a very slow movement could pass as rest.

@@ -1,11 +1,16 @@
 /*
  * Lets the autoplayer follow the tutorial with the gesture each step asks for, at most one per
  * call. StepTutorial first deals with an open tips panel, then waits for the finger to show, then
- * acts on the kind of step that ListStay holds at CountClick. It returns true when it acted or has
- * to wait, and false when ordinary play may go on. tutorialSeen_ holds the time the finger was
- * first found hidden, with -1 meaning that no wait is running.
+ * acts on the kind of step that ListStay holds at CountClick. A button or cell that still moves is
+ * not touched yet: the gesture waits until the target sits where it sat at the previous look, so
+ * the touch lands on it and not where it was. StepTutorial returns true when it acted or has to
+ * wait, and false when ordinary play may go on. tutorialSeen_ holds the time the finger was first
+ * found hidden, with -1 meaning that no wait for the finger is running.
  */
 #include "app/Autoplayer.h"
+
+#include <optional>
+
 #include "core/StoredKeys.h"
 #include "core/TutorialHooks.h"
 #include "economy/MoneyBonusScripts.h"
@@ -25,7 +30,7 @@
 constexpr glm::vec2 kNeutralTouch{930.0f, 1180.0f};
 
 // Also asks for near full opacity through the parents, so a button in a fading panel is not
-// pressed yet.
+// pressed yet. Position is not looked at here: a usable button may still be moving.
 bool Usable(const eng::Button* b) {
     return b && b->gameObject()->ActiveInHierarchy() && b->IsInteractableInHierarchy() &&
            eng::Panel::BlocksInputInHierarchy(b->gameObject()) &&
@@ -38,9 +43,24 @@
     return go && !go->IsDestroyRequested() ? go->GetComponent<CellScript>() : nullptr;
 }
 
+// Where a gesture would go. `at` is empty when the target has no screen point. `resting` is false
+// while the target still moves; a touch at `at` could then land beside it.
+struct Aim {
+    std::optional<glm::vec2> at;
+    bool resting = false;
+};
+
 }  // namespace
 
 bool Autoplayer::StepTutorial(eng::Engine& e) {
+    // Settled compares with the previous look, so each target is looked at only once per call; a
+    // second look in the same call would compare the target with itself.
+    const auto aim = [this, &e](const eng::GameObject* go) {
+        Aim a;
+        a.at = ScreenOf(e, go);
+        a.resting = a.at && Settled(e, go);
+        return a;
+    };
     // The tips tutorial leaves the jar's panel open: take the bonus when there is one, else close it.
     if (MoneyBonusScripts* tips = MoneyBonusScripts::Instance())
         if (eng::Panel* panel = tips->CurrentContainer.Get();
@@ -51,8 +71,14 @@
                                  ? tips->OpenMoneyButton.Get()
                                  : tips->LooseButton.Get();
             if (!Usable(b)) return true;
-            if (auto p = ScreenOf(e, b->gameObject())) {
-                Tap(*p);
+            const Aim p = aim(b->gameObject());
+            if (p.at && !p.resting) {
+                // An opaque panel may still be on its way to its place.
+                waiting_ = "the tips jar's button to stop moving";
+                return true;
+            }
+            if (p.at) {
+                Tap(*p.at);
                 cooldown_ = 30;
                 Progress(e, "closed the tips jar");
             }
@@ -92,9 +118,13 @@
                 waiting_ = "waiting for energy";
                 return true;
             }
-            auto p = ScreenOf(e, need->gameObject());
-            if (!p) return false;
-            Tap(*p);
+            const Aim p = aim(need->gameObject());
+            if (!p.at) return false;
+            if (!p.resting) {
+                waiting_ = "the tutorial's button to stop moving";
+                return true;
+            }
+            Tap(*p.at);
             cooldown_ = 20;
             Progress(
                 e, "tutorial " + std::to_string(t->IndexTutorial) + ": pressed " + need->gameObject()->name);
@@ -108,9 +138,18 @@
             // The cells must agree in both type and index to be merged; otherwise the turn goes
             // back to ordinary play.
             if (!a || !b || a->GetType() != b->GetType() || a->GetIndex() != b->GetIndex()) return false;
-            auto pa = ScreenOf(e, a->gameObject()), pb = ScreenOf(e, b->gameObject());
-            if (!pa || !pb) return false;
-            Drag(*pa, *pb);
+            // Both cells are looked at before either is judged, so one that moves does not put off
+            // the first look at the other.
+            const Aim from = aim(a->gameObject());
+            const Aim to = aim(b->gameObject());
+            if (!from.at || !to.at) return false;
+            // A drag takes several frames and its end is fixed at the start, so a cell still on its
+            // way to its slot would have left that point by the release.
+            if (!from.resting || !to.resting) {
+                waiting_ = "the tutorial's cells to stop moving";
+                return true;
+            }
+            Drag(*from.at, *to.at);
             Progress(e, "tutorial " + std::to_string(t->IndexTutorial) + ": merged");
             return true;
         }
